The figures that --figures lists (land percentage, landmasses, largest landmass, highest point) are checked only against worldFigures and percentText, the functions the rows presumably come from. A miscount there would go unnoticed, and the search tests would share it, because they take their expected rows from --figures. For worlds of all three sizes with the water at or above its default level, please check the listed figures against an independent count made from the heights file, following the documented definition of land and landmass. Also have the render tests reject a malformed figures row wherever they take one apart.

The figures row is what a user of --figures and --find actually gets, so I want to know what the tests prove about it. At present the expected figures come from worldFigures, with percentText turning the ratios into text. The renderer almost certainly calls the same two functions, so such a comparison shows that the settings reach the right world, but it cannot show that the count is right.

The search tests do not close that gap. The scan in the find test runs --figures for one seed after another and keeps the lines that fall in the ranges. The too-few test looks up each seed named in the message with --figures as well. If worldFigures joined two regions across a corner, the search, the scan and the message would all agree on the same wrong number.

An independent source already exists. The renderer can write the height grid with --heights, and the picture test compares that file with the generator's grid. The definition of the figures is short: land is an adjusted height of at least kLowestLandHeight, which is 128, and a landmass is a 4-connected region of at least kLandmassCells, which is 16. The adjusted height is the raw height minus the water position. That is enough to count again from the file alone.

I write the second count as a plain flood fill. FigureCounter works with land bits, run starts and labels, so repeating that scheme could repeat its mistakes. A stack of open cells that visits left, right, up and down is slower, but it follows the definition directly. The largest grid here is 1025 cells on a side, about a million cells, which a fill handles without trouble.

Calling worldFigures on a world rebuilt from the file would be less work, but it would bring back the function under suspicion. The same holds for percentText, so the percentage gets its own integer arithmetic. The documented rule is hundredths of a percent rounded half away from zero, and for non-negative parts that is (20000 * part + whole) / (2 * whole). One cell in 32 is 3.125 %, which gives 20032 / 64 = 313 and therefore "3.13".

I do keep the two constants and the WorldFigures struct. The constants are the definition itself, and copying 128 and 16 into the test would only create a second place to maintain. The struct merely holds numbers, so using it as the result of the fill shares no counting code.

A hand-written count can be wrong too, so it needs a small check whose answer can be read by eye. I draw a grid of 9 by 9 cells. It holds a 4 by 4 block of 16 land cells, a block of 15 that touches the first only at a corner, and a single land cell at the start of a row whose predecessor ends in land. With raw heights 138 and 137 and water 10, land sits at exactly 128 and everything else at 127.

The right answer for that drawing is 32 land cells, one landmass, a largest of 16 and a highest of 128. If the fill went through corners, the first two blocks would merge into 31 cells. If it ran from the end of one row into the next, the block of 15 would gain the single cell and become a second landmass of 16. If the land limit were off by one, either every cell or no cell would count as land.

The choice of water levels needs care. The colouring leaves a cell unpainted when its adjusted height goes above 255, while the constant speaks only of the lowest land height. With a negative water position a raw height near 255 could land in that zone, and the two descriptions of land would then disagree about it. With water at 0 or above, the adjusted height cannot exceed 255, so I restrict the counted worlds to those levels and say why beside the cases.

The cases cover Small, Medium and Large, whose sides are 257, 577 and 1025. Among the Small seeds are some that the too-few searches name as extremes: 181 for the least land, 1596 for the most and 136 for many landmasses. One case puts the water at 40, where little land should remain. I do not write down how many landmasses any of them has, because the fill supplies that.

Since --figures writes no file, the program refuses an output file beside it. Each case therefore runs twice with the same settings, once to write the heights and once to list the row. The comparison is made figure by figure, so a failure says which figure is wrong instead of printing two long lines.

Comparing by figure means splitting a row, and the tests already do that in two ways. The find test reads through a stream and stops after the landmasses. The too-few test splits at commas and checks that there are five fields. A row such as "7,25.37,3" passes the find test's parsing today, because seed 7, land 25.37 and landmasses 3 are all it wants. I replace both with one reader that matches the whole row, so that row is reported as malformed, while "7,25.37,3,20.11,190" still yields the same 7, 25.37 and 3.

The reader keeps every field as text, because the too-few test compares figures exactly as they are printed and converting to a number first would hide a leading zero. The find test converts only what it compares with the ranges. It asserts the seed before that, so a malformed row ends the test there rather than in a failed conversion. The land percentage still goes through a string stream, as now, so its decimal point is read as it is today.

The heights file likewise gets one reader, used by the picture test and the new count. It keeps the exact header and the exact byte count that the picture test asserts today, reports a failure when either is wrong, and returns only the heights. The callers then assert the number of heights before indexing, so a bad file cannot cause a read past the end. The picture test still compares the same sampled cells with the generated world.

@@ -6,7 +6,8 @@
  * that could not be written or a search that found too few worlds, and 2 for a refused command
  * line. Several suites compute their expectations independently, by seeding SeededRandom and
  * calling GenerateHeights, worldFigures or terrainColour directly, or by running --figures seed
- * after seed. The other suites write a picture and read its record back with --from.
+ * after seed. One suite counts the figures again, cell by cell, from the heights file the program
+ * writes. The other suites write a picture and read its record back with --from.
  */
 #include "Colouring.h"
 #include "Generator.h"
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -236,6 +238,42 @@
     return rows;
 }
 
+// One row of a listing, each field as the text listed.
+struct ListedWorld {
+    std::string seed, land, landmasses, largest, highest;
+};
+
+// Takes a row apart. A row of any other shape is reported, and every field is then empty.
+ListedWorld listedWorld(const std::string &row)
+{
+    static const std::regex shape(R"((-?[0-9]+),([0-9]+\.[0-9]{2}),([0-9]+),([0-9]+\.[0-9]{2}),([0-9]+))");
+    std::smatch field;
+    if (!std::regex_match(row, field, shape)) {
+        ADD_FAILURE() << "not a row of figures: '" << row << "'";
+        return {};
+    }
+    return {field[1].str(), field[2].str(), field[3].str(), field[4].str(), field[5].str()};
+}
+
+// The heights in a file that --heights wrote, one byte each in row order. The file must be a
+// binary PGM: "P5", width and height, maximum 255, then side x side bytes and not one more.
+// Anything else is reported and gives no heights.
+QByteArray heightRows(const QString &name, int side)
+{
+    QFile pgm(name);
+    if (!pgm.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return {};
+    }
+    const QByteArray bytes = pgm.readAll();
+    const QByteArray header = "P5\n" + QByteArray::number(side) + " " + QByteArray::number(side) + "\n255\n";
+    if (!bytes.startsWith(header) || bytes.size() != header.size() + side * side) {
+        ADD_FAILURE() << name.toStdString() << " is not a PGM of " << side << " x " << side << " heights";
+        return {};
+    }
+    return bytes.mid(header.size());
+}
+
 // One search. The land and landmass bounds repeat the ranges in args numerically, so the expected
 // rows can be filtered; an open end is given as 0..100 or 0..1000000.
 struct Listing {
@@ -281,15 +319,12 @@
         // program lists for that world on its own.
         const std::vector<std::string> line = listedRows(render(one).out);
         ASSERT_EQ(line.size(), 1u);
-        char comma;
-        std::int64_t listedSeed = 0;
+        const ListedWorld world = listedWorld(line[0]);
+        ASSERT_EQ(world.seed, std::to_string(seed));
+        // The land percentage is read as a double, for example 25.37.
         double land = 0;
-        int landmasses = 0;
-        std::istringstream fields(line[0]);
-        // The char reads are there to eat the commas. The land percentage is read as a double, for
-        // example 25.37, and the two trailing fields are not needed.
-        fields >> listedSeed >> comma >> land >> comma >> landmasses;
-        ASSERT_EQ(listedSeed, seed);
+        std::istringstream(world.land) >> land;
+        const int landmasses = std::stoi(world.landmasses);
         // Both ends of each range are inclusive, so 25..30.5 takes 30.5 itself.
         if (land >= p.landLowest && land <= p.landHighest && landmasses >= p.landmassesLowest &&
             landmasses <= p.landmassesHighest)
@@ -364,15 +399,10 @@
         // figure it really has.
         const std::vector<std::string> rows = listedRows(render({"--seed", (*it)[3], "--figures"}).out);
         ASSERT_EQ(rows.size(), 1u);
-        std::vector<std::string> fields;
-        std::istringstream row(rows[0]);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        ASSERT_EQ(fields.size(), 5u);
-        // Field 1 is the land percentage and field 2 the landmass count. The comparison is on
-        // text, so the message must print a figure exactly as --figures does, with the same
-        // decimals.
-        EXPECT_EQ((*it)[2].matched ? fields[1] : fields[2], (*it)[1]) << rows[0];
+        const ListedWorld world = listedWorld(rows[0]);
+        // The comparison is on text, so the message must print a figure exactly as --figures does,
+        // with the same decimals.
+        EXPECT_EQ((*it)[2].matched ? world.land : world.landmasses, (*it)[1]) << rows[0];
     }
 }
 
@@ -449,6 +479,123 @@
     testing::Values(OneWorld{{}, "Small", "42861244", 0, "42861244"},
                     OneWorld{{"--seed", "$BEEF", "--water", "-20"}, "Small", "$BEEF", -20, "48879"},
                     OneWorld{{"--size", "Large", "--seed", " -7", "--heat", "30"}, "Large", "-7", 0, "-7"}));
+
+// The figures counted straight from their definition, sharing no code with worldFigures: a flood
+// fill over heights in row order, from each land cell to its four neighbours.
+WorldFigures countedPlainly(const QByteArray &heights, int side, int water)
+{
+    WorldFigures f;
+    f.cells = side * side;
+    std::vector<bool> land(side * side); // land no region has taken yet
+    for (int cell = 0; cell < side * side; ++cell) {
+        const int adjusted = static_cast<std::uint8_t>(heights[cell]) - water;
+        f.highest = std::max(f.highest, adjusted);
+        land[cell] = adjusted >= kLowestLandHeight;
+    }
+    std::vector<int> open;
+    const auto take = [&](int cell) {
+        if (land[cell]) {
+            land[cell] = false;
+            open.push_back(cell);
+        }
+    };
+    for (int start = 0; start < side * side; ++start) {
+        std::int64_t region = 0;
+        for (take(start); !open.empty(); ++region) {
+            const int cell = open.back(), x = cell % side, y = cell / side;
+            open.pop_back();
+            if (x > 0)
+                take(cell - 1);
+            if (x + 1 < side)
+                take(cell + 1);
+            if (y > 0)
+                take(cell - side);
+            if (y + 1 < side)
+                take(cell + side);
+        }
+        f.landCells += region;
+        if (region >= kLandmassCells) {
+            ++f.landmasses;
+            f.largestCells = std::max(f.largestCells, region);
+        }
+    }
+    return f;
+}
+
+// part / whole as a percentage with two decimals, a half rounded up, in whole numbers only.
+std::string plainPercent(std::int64_t part, std::int64_t whole)
+{
+    const std::int64_t hundredths = (20000 * part + whole) / (2 * whole);
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The plain count itself, on a grid that can be checked by eye: a landmass of 16 cells, 15 cells
+// that touch it only at a corner, and one cell that follows the end of a row of land.
+TEST(PlainCount, KeepsCornersAndRowEndsApart)
+{
+    QByteArray heights("####....."
+                       "####....."
+                       "####....."
+                       "####....."
+                       "....#####"
+                       "....#####"
+                       "#...#####"
+                       "........."
+                       ".........");
+    // With the water at 10, land lies at 128, the lowest there is, and the rest at 127.
+    heights.replace('#', static_cast<char>(138)).replace('.', static_cast<char>(137));
+    const WorldFigures f = countedPlainly(heights, 9, 10);
+    EXPECT_EQ(f.cells, 81);
+    EXPECT_EQ(f.landCells, 32);
+    EXPECT_EQ(f.landmasses, 1);
+    EXPECT_EQ(f.largestCells, 16);
+    EXPECT_EQ(f.highest, 128);
+    EXPECT_EQ(plainPercent(32, 81), "39.51");
+    EXPECT_EQ(plainPercent(1, 32), "3.13") << "3.125 is a tie";
+    EXPECT_EQ(plainPercent(1, 100), "1.00");
+}
+
+struct CountedWorld {
+    const char *size, *seed;
+    int water, side;
+};
+
+class RenderCliFiguresCounted : public RenderCli, public testing::WithParamInterface<CountedWorld> {};
+
+// What --figures lists is what a plain count over the world's own heights file finds.
+TEST_P(RenderCliFiguresCounted, MatchTheHeightsFile)
+{
+    const CountedWorld p = GetParam();
+    // Two runs of the same settings, since --figures writes no file.
+    std::vector<std::string> toList = {"--size", p.size, "--seed", p.seed, "--water", std::to_string(p.water)};
+    std::vector<std::string> toFile = toList;
+    toList.push_back("--figures");
+    toFile.push_back("--heights");
+    toFile.push_back(path("h.pgm"));
+    ASSERT_EQ(render(toFile).code, 0);
+    const QByteArray heights = heightRows(dir.filePath("h.pgm"), p.side);
+    ASSERT_EQ(heights.size(), p.side * p.side);
+    const std::vector<std::string> rows = listedRows(render(toList).out);
+    ASSERT_EQ(rows.size(), 1u);
+
+    const ListedWorld listed = listedWorld(rows[0]);
+    const WorldFigures counted = countedPlainly(heights, p.side, p.water);
+    EXPECT_EQ(listed.seed, p.seed);
+    EXPECT_EQ(listed.land, plainPercent(counted.landCells, counted.cells));
+    EXPECT_EQ(listed.landmasses, std::to_string(counted.landmasses));
+    EXPECT_EQ(listed.largest, plainPercent(counted.largestCells, counted.cells));
+    EXPECT_EQ(listed.highest, std::to_string(counted.highest));
+}
+
+// The water is never below 0 here, so no adjusted height passes 255, above which the colouring
+// paints nothing. Seeds 181, 1596 and 136 are those the searches above name for the least land,
+// the most land and many landmasses.
+INSTANTIATE_TEST_SUITE_P(Worlds, RenderCliFiguresCounted,
+                         testing::Values(CountedWorld{"Small", "42861244", 0, 257}, CountedWorld{"Small", "181", 0, 257},
+                                         CountedWorld{"Small", "1596", 0, 257}, CountedWorld{"Small", "136", 0, 257},
+                                         CountedWorld{"Small", "9", 40, 257}, CountedWorld{"Medium", "-7", 15, 577},
+                                         CountedWorld{"Large", "1", 5, 1025}));
 
 // A name that is not UTF-8 is still a name: written byte for byte, it can
 // never land on another request's file.
@@ -713,19 +860,12 @@
             ASSERT_EQ(qBlue(got) >> 3, band.colour.blue >> 3) << x << "," << y;
         }
 
-    QFile pgm(dir.filePath("h.pgm"));
-    ASSERT_TRUE(pgm.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pgm.readAll();
-    // A binary PGM: "P5", width and height, maximum 255, then one byte per height in row order,
-    // last row and column included.
-    const QByteArray header =
-        "P5\n" + QByteArray::number(extent + 1) + " " + QByteArray::number(extent + 1) + "\n255\n";
-    ASSERT_TRUE(bytes.startsWith(header));
-    // The size check makes sure there are no bytes after the heights, as well as none missing.
-    ASSERT_EQ(bytes.size(), header.size() + (extent + 1) * (extent + 1));
+    // The heights file has the last row and column whatever the zoom.
+    const QByteArray heights = heightRows(dir.filePath("h.pgm"), extent + 1);
+    ASSERT_EQ(heights.size(), (extent + 1) * (extent + 1));
     for (int y = 0; y <= extent; y += 3)
         for (int x = 0; x <= extent; x += 11)
-            ASSERT_EQ(static_cast<std::uint8_t>(bytes[header.size() + y * (extent + 1) + x]), world.Heights.at(x, y));
+            ASSERT_EQ(static_cast<std::uint8_t>(heights[y * (extent + 1) + x]), world.Heights.at(x, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RenderCliPicture,
